The picture loading tests try too little of what a picture can be. Bitmaps are loaded only as a red 37 x 23 picture under a ".dat" name, and the colour check would accept a plain white one. Only a tall JPEG shows that oversized pictures are scaled down, and the placeable metafile comes at a single density. Please cover BMP, GIF and JPEG in a second size and colour, with all channels checked. Cover misleading names for bitmaps and metafiles, wide and tall oversized pictures, bitmaps exactly at the size limit, and other metafile densities.

The test `BitmapsLoadByContentWhateverTheirName` says in its comment that picture files keep names like ".gif" for a bitmap, or carry no useful extension. The body does less than that. It writes each format once, renames the file to end in ".dat" and loads it. A ".dat" ending tells a loader nothing, so the harder half of the comment, an ending that names the wrong format, is never tried.

The colour check in the same test is weak too. It asks only that `qRed` of one pixel is above 200. The sample is red, whose red channel is 255, but white also has 255 there. A loader that returned a blank white image of 37 x 23 would therefore pass for each of the three formats, and so would one that returned yellow or magenta.

The cause is in the sample builders. `RedGif` has red written into its palette, and `WriteImage` always makes a 37 x 23 red image. A test that wants another size has to build its own `QImage`, which is what `ABitmapLargerThanAnyLabelNeedsIsReadScaledDown` does with its 160 x 3077 JPEG. That effort is probably why it stops at one shape and one format.

The placeable metafile has the same limitation. `PlaceableRectangle` always writes 1,000 units to the inch, so its 1,000 x 500 units always come out as 300 x 150 pixels. A loader that ignored the density field and multiplied the units by a fixed 0.3 would give the same result.

I therefore give the builders parameters and let the tests vary them. `WriteImage` takes a size and a colour, with 37 x 23 and red as defaults, so a call that passes only a name and a format still produces the picture it does now. `PlaceableRectangle` takes the units per inch with 1000 as its default, for the same reason.

`WriteImage` also takes over the choice between Qt's writer and the hand-made GIF. Today that choice is a conditional inside one test, because Qt reads GIF but cannot write it. With more tests looping over the three formats, the conditional would have to be repeated in each of them. The GIF builder becomes `SolidGif`, since its colour is now an argument, and its LZW part needs no change because the pixels still all use palette index 0.

One alternative is to write more special-case pictures inside each test, as the tall JPEG does. That spreads the GIF exception and the save call over several bodies. A parameterised gtest suite is another option, but this file loops over small tables inside a test and names the failing row, so I keep to that and use `SCOPED_TRACE` where several checks belong to one row.

The name test now writes each format directly under six endings: ".bmp", ".gif", ".jpg", ".wmf", ".dat" and none. Renaming is no longer needed, because `WriteImage` passes the format to `save` explicitly. The interface documents that the format is told by the content and not by the name, so a BMP called ".wmf" must load just as one called ".dat" does. A second test does the same for the placeable metafile.

There are two samples for each format: the red 37 x 23 picture, which stays, and a 24 x 41 picture in the colour (40, 90, 200). The second is taller than wide, so swapped dimensions would be noticed in either sample. Its three channels all differ, so any swap of channels shows as well.

`ExpectColor` compares the red, green and blue channels, each within 12 of the wanted value. For the red sample a white pixel passes the present check, because 255 is above 200. Under the new check white fails on green and blue, where 255 is compared with 0. The allowance exists for JPEG, which does not keep a colour exact. It is still stricter on red than before, since 243 is now the lowest value accepted. The check looks at two opposite corners as well as the centre, so a partly decoded picture is likely to be caught.

For scaling, a picture's sides are limited to 2000 pixels, and I know that limit to be stated for pictures in general, not for JPEG alone. A 160 x 3077 picture comes out 2000 high and about 104 wide, since 160 x 2000 / 3077 is 103.99. The mirrored 3077 x 160 picture must come out 2000 wide and about 104 high. The test requires the longer side to be exactly 2000 and allows one pixel of rounding otherwise, so the tall JPEG is held to what it is held to now.

The boundary itself deserves its own test, because a tolerance of one pixel would hide a mistake there. Pictures of 2000 x 150 and 150 x 2000 are already within the limit, so they must keep exactly those sizes in each of the three formats.

For the density I use 500, 1000 and 2000 units to the inch. The same 1,000 x 500 units are then 2 x 1, 1 x 0.5 and 0.5 x 0.25 inch, which at 300 pixels to the inch give 600 x 300, 300 x 150 and 150 x 75. These divide evenly, so no rounding rule is assumed. The rectangle from (100, 100) to (500, 400) covers 10% to 50% of the width and 20% to 80% of the height, so the probe points are computed from the image size. At 2000 units the inside probe is pixel (45, 37), well within 15 to 75 across and 15 to 60 down.

I leave out metafiles whose window exceeds 2000 units a side. Whether the player scales or refuses them would still have to be checked, and a test should not guess it. The largest bitmaps here are 3077 x 160, under 2 MB even as BMP, which is far below the 32 MB file cap, so the refusal by file length does not interfere.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -19,6 +22,17 @@
 const QImage& Pixels(const Picture& picture) {
     return dynamic_cast<const QtPictureData&>(*picture.data).image;
 }
+
+// JPEG does not keep a colour exact, so each channel may be off by a little.
+void ExpectColor(QRgb pixel, const QColor& wanted) {
+    EXPECT_NEAR(qRed(pixel), wanted.red(), 12);
+    EXPECT_NEAR(qGreen(pixel), wanted.green(), 12);
+    EXPECT_NEAR(qBlue(pixel), wanted.blue(), 12);
+}
+
+constexpr const char* kBitmapFormats[] = {"BMP", "GIF", "JPEG"};
+// What a picture file's name may end in, whatever the file holds.
+constexpr const char* kNameEndings[] = {".bmp", ".gif", ".jpg", ".wmf", ".dat", ""};
 
 struct MetafileBytes {
     std::string bytes;
@@ -32,14 +46,14 @@
     }
 };
 
-// A placeable metafile of 1,000 x 500 logical units at 1,000 units to the inch (1 x 0.5 inch),
+// A placeable metafile of 1,000 x 500 logical units (1 x 0.5 inch at 1,000 units to the inch),
 // holding a black brush and one filled rectangle from (100, 100) to (500, 400).
-std::string PlaceableRectangle() {
+std::string PlaceableRectangle(std::uint16_t unitsPerInch = 1000) {
     MetafileBytes m;
     m.U32(0x9AC6CDD7);
     m.U16(0);  // handle
     m.U16(0), m.U16(0), m.U16(1000), m.U16(500);
-    m.U16(1000);  // units per inch
+    m.U16(unitsPerInch);
     m.U32(0);
     std::uint16_t checksum = 0;
     for (std::size_t i = 0; i < 20; i += 2) {
@@ -58,12 +72,15 @@
 // A GIF of one colour in a two-entry palette. Qt reads GIF but cannot write it, so the LZW
 // stream is made here the simple way: a clear code before every pair of pixels keeps the code
 // width at 3 bits (minimum code size 2: clear = 4, end = 5, new entries 6 and 7).
-std::string RedGif(int width, int height) {
+std::string SolidGif(int width, int height, const QColor& color) {
     MetafileBytes g;  // the same little-endian helper
     g.bytes = "GIF89a";
     g.U16(std::uint16_t(width)), g.U16(std::uint16_t(height));
     g.bytes += std::string("\x80\x00\x00", 3);  // global palette of 2 entries
-    g.bytes += std::string("\xFF\x00\x00\x00\x00\x00", 6);
+    g.bytes += char(color.red());
+    g.bytes += char(color.green());
+    g.bytes += char(color.blue());
+    g.bytes += std::string(3, '\0');  // the second entry, not used
     g.bytes += ',';
     g.U16(0), g.U16(0), g.U16(std::uint16_t(width)), g.U16(std::uint16_t(height));
     g.bytes += '\x00';
@@ -102,9 +119,14 @@
         test::WriteHostFile(path, bytes);
         return path;
     }
-    fs::path WriteImage(const std::string& name, const char* format) {
-        QImage image(37, 23, QImage::Format_RGB32);
-        image.fill(Qt::red);
+    // A picture of one colour in the format ("BMP", "GIF" or "JPEG"), whatever the name says.
+    fs::path WriteImage(const std::string& name, const char* format, QSize size = QSize(37, 23),
+                        const QColor& color = Qt::red) {
+        if (std::string_view(format) == "GIF") {
+            return Write(name, SolidGif(size.width(), size.height(), color));
+        }
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
         const fs::path path = temp.path() / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
         return path;
@@ -115,30 +137,78 @@
 
 TEST_F(Pictures, BitmapsLoadByContentWhateverTheirName) {
     // Picture files keep names like ".gif" for a bitmap or carry no useful extension at all.
-    const char* formats[] = {"BMP", "GIF", "JPEG"};
-    for (const char* format : formats) {
-        const fs::path written = std::string_view(format) == "GIF"
-                                     ? Write("p.GIF", RedGif(37, 23))
-                                     : WriteImage(std::string("p.") + format, format);
-        const fs::path renamed = temp.path() / (std::string("resident-") + format + ".dat");
-        fs::rename(written, renamed);
-        const Picture picture = pictures.Load(renamed.string());
-        ASSERT_FALSE(picture.empty()) << format;
-        EXPECT_EQ(picture.data->WidthPx(), 37) << format;
-        EXPECT_EQ(picture.data->HeightPx(), 23) << format;
-        EXPECT_EQ(picture.source, renamed.string());
-        EXPECT_GT(qRed(Pixels(picture).pixel(18, 11)), 200) << format;
+    struct Sample {
+        QSize size;
+        QColor color;
+    };
+    const Sample samples[] = {{{37, 23}, Qt::red}, {{24, 41}, QColor(40, 90, 200)}};
+    for (const char* format : kBitmapFormats) {
+        for (const char* ending : kNameEndings) {
+            for (const Sample& s : samples) {
+                const std::string name = std::string("resident-") + format + "-" +
+                                         std::to_string(s.size.width()) + ending;
+                SCOPED_TRACE(name);
+                const fs::path path = WriteImage(name, format, s.size, s.color);
+                const Picture picture = pictures.Load(path.string());
+                ASSERT_FALSE(picture.empty());
+                EXPECT_EQ(picture.data->WidthPx(), s.size.width());
+                EXPECT_EQ(picture.data->HeightPx(), s.size.height());
+                EXPECT_EQ(picture.source, path.string());
+                const QImage& image = Pixels(picture);
+                ExpectColor(image.pixel(image.rect().topLeft()), s.color);
+                ExpectColor(image.pixel(image.rect().center()), s.color);
+                ExpectColor(image.pixel(image.rect().bottomRight()), s.color);
+            }
+        }
+    }
+}
+
+TEST_F(Pictures, MetafilesLoadByContentWhateverTheirName) {
+    for (const char* ending : kNameEndings) {
+        const std::string name = std::string("resident-metafile") + ending;
+        SCOPED_TRACE(name);
+        const fs::path path = Write(name, PlaceableRectangle());
+        const Picture picture = pictures.Load(path.string());
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.source, path.string());
+        ASSERT_EQ(Pixels(picture).size(), QSize(300, 150));
+        EXPECT_LT(qGray(Pixels(picture).pixel(90, 75)), 50) << "inside the rectangle";
     }
 }
 
 TEST_F(Pictures, ABitmapLargerThanAnyLabelNeedsIsReadScaledDown) {
-    QImage tall(160, 3077, QImage::Format_RGB32);
-    tall.fill(Qt::red);
-    const fs::path path = temp.path() / "tall.jpg";
-    ASSERT_TRUE(tall.save(QString::fromStdString(path.string()), "JPEG"));
-    const Picture picture = pictures.Load(path.string());
-    EXPECT_EQ(picture.data->HeightPx(), 2000);
-    EXPECT_NEAR(picture.data->WidthPx(), 104, 1);  // 160 x 2000 / 3077, the shape kept
+    struct Case {
+        QSize written, loaded;
+    };
+    const Case cases[] = {
+        {{160, 3077}, {104, 2000}},  // 160 x 2000 / 3077, the shape kept
+        {{3077, 160}, {2000, 104}},
+    };
+    for (const char* format : kBitmapFormats) {
+        for (const Case& c : cases) {
+            const std::string name =
+                std::string("large-") + std::to_string(c.written.width()) + "." + format;
+            SCOPED_TRACE(name);
+            const Picture picture = pictures.Load(WriteImage(name, format, c.written).string());
+            ASSERT_FALSE(picture.empty());
+            EXPECT_EQ(std::max(picture.data->WidthPx(), picture.data->HeightPx()), 2000);
+            EXPECT_NEAR(picture.data->WidthPx(), c.loaded.width(), 1);
+            EXPECT_NEAR(picture.data->HeightPx(), c.loaded.height(), 1);
+            const QImage& image = Pixels(picture);
+            ExpectColor(image.pixel(image.rect().center()), Qt::red);
+        }
+    }
+}
+
+TEST_F(Pictures, ABitmapJustAtTheLargestSideKeepsItsSize) {
+    for (const char* format : kBitmapFormats) {
+        for (const QSize size : {QSize(2000, 150), QSize(150, 2000)}) {
+            const std::string name =
+                std::string("limit-") + std::to_string(size.width()) + "." + format;
+            const Picture picture = pictures.Load(WriteImage(name, format, size).string());
+            EXPECT_EQ(Pixels(picture).size(), size) << name;
+        }
+    }
 }
 
 TEST_F(Pictures, PlaceableMetafilePlaysItsRectangle) {
@@ -149,6 +219,30 @@
     EXPECT_LT(qGray(image.pixel(90, 75)), 50) << "inside the rectangle (30..150, 30..120)";
     EXPECT_GT(qGray(image.pixel(200, 75)), 200) << "right of it";
     EXPECT_GT(qGray(image.pixel(10, 10)), 200) << "above and left of it";
+}
+
+TEST_F(Pictures, PlaceableMetafileTakesItsSizeFromItsUnitsPerInch) {
+    struct Case {
+        std::uint16_t unitsPerInch;
+        QSize size;
+    };
+    const Case cases[] = {
+        {500, {600, 300}},   // 2 x 1 inch
+        {1000, {300, 150}},  // 1 x 0.5 inch
+        {2000, {150, 75}},   // 0.5 x 0.25 inch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitsPerInch);
+        const Picture picture =
+            pictures.Load(Write("units.wmf", PlaceableRectangle(c.unitsPerInch)).string());
+        const QImage& image = Pixels(picture);
+        ASSERT_EQ(image.size(), c.size);
+        // The rectangle covers 10% to 50% of the width and 20% to 80% of the height.
+        const int w = image.width(), h = image.height();
+        EXPECT_LT(qGray(image.pixel(w * 3 / 10, h / 2)), 50) << "inside the rectangle";
+        EXPECT_GT(qGray(image.pixel(w * 2 / 3, h / 2)), 200) << "right of it";
+        EXPECT_GT(qGray(image.pixel(w / 30, h / 15)), 200) << "above and left of it";
+    }
 }
 
 TEST_F(Pictures, PlainMetafileTakesItsSizeFromTheWindow) {
